The front form's tables depend on conventions that only comments state. The chart frame and the title block have fixed positions, the rules come before the boxes, and a text that continues a line must come right after the text it continues. If someone drops a row, inserts one in the wrong place or mistypes a coordinate, the file can still compile, and the mistake shows up only on the printed page. Such a slip should stop the build with a message naming the broken convention. The form as it prints today must not change.

Both tables are arrays with a fixed size: 30 strokes and 40 texts. The compiler rejects a row too many, but it accepts a row too few, because the remaining elements of the aggregate are value-initialised. The header then adds meaning that the array type cannot express. `chartFrameStroke` is 27, `titleIndex` is 29, `logoAfter` is 20, and the strokes are meant to be 26 rules followed by 4 boxes. In the present lines nothing ties these numbers to the rows they refer to.

Suppose someone deletes the first rule, the underline after "Date". The file still compiles. Every later stroke moves up by one, so index 27 now holds the capitalization box, which starts at 0.49658, 0.100423, instead of the chart frame. The last element becomes a `Stroke` of kind `Rule` with four zero coordinates. `FrontPage.cpp` fetches both tables through `FrontForm::strokes()` and `FrontForm::texts()`, and the drawing probably uses the index from the header, so it would take the wrong rectangle without any complaint.

The cheapest place to catch this is the compiler. `Stroke` and `Text` are plain aggregates and both tables are already `constexpr`, so a `static_assert` can read every row. A check at program start would also work, but it would cost a little on each run and would need an error path that a blank form has no use for. It would also report the mistake later than a failed build does. The header already relies on `std::span`, so the language version is C++20 and `std::all_of` can be used in a constant expression.

I considered letting the array sizes follow from the rows, for example with `std::to_array`. That would remove the silent zero row, but it would say nothing about order, and a separate size check would still be needed. Keeping 30 and 40 and rejecting an empty row achieves the same with less disturbance. For strokes, `wellFormed` does this. A zero row of kind `Rule` has equal x values and equal y values, so `(s.x1 == s.x2) != (s.y1 == s.y2)` is false. For texts, `complete` rejects a null `text` or font name and a factor that is not positive.

The same rule condition catches a mistyped coordinate. The first underline runs from 0.880985 to 0.950752 at height 0.020085. If its second y were typed as 0.20085, the present table would accept a slanted line across the header. Under the new check neither the x values nor the y values match, so the condition compares false with false and the build stops. I compare the doubles exactly on purpose, because both ends of a straight rule are written with the same literal. A tolerance would only hide small typing errors.

The direction of a rule must stay free, since a vertical line can just as well be drawn upwards, so `wellFormed` does not ask that the first end come before the second. A box is different: it is given by its upper left and lower right corners, so both differences must be positive. All coordinates are fractions of the drawable page, which makes 0 to 1 inclusive the right range. The inclusive lower bound matters, because the header box starts at y equal to 0.

The comment about the quarterly table deserves a check of its own. It says that the right edge at 0.4435 lies just outside the white fill at 0.443229, so that the outline stays whole. Today someone could tidy 0.4435 to 0.443 and the fill would reach over the outline without any warning. `outlinesWhiteFill` requires the first box to start at the same corner as `whiteFill` and to end to the right of it. Because of the shared corner, the check also notices when the capitalization box or the header box has moved into that place.

For the texts, `follows` and `continued` are two halves of one fact stored in neighbouring rows. `continuationsPaired` walks the table once and remembers whether the previous text was left open. If `" ($)"` were given `follows` set to true, the present code would compile, although `" ($M)"` before it is not continued. The new check returns false there. The walk begins with nothing open and must end with nothing open, which covers the first and the last row without special cases.

The header also says that the unit texts are black and the others take the form colour. `" ($M)"` has `unit` as its font and `black` set to true, so a copied row with one of the two changed would print in the wrong colour. I compare font names through `std::string_view`, because comparing pointers to string literals is not something to rely on in a constant expression.

The title check compares the row at `titleIndex` with `titleX` and `titleY`, which identifies it by position and avoids depending on its text. The logo is harder, because it is not a row at all. What can be said is that it must not be painted between a text and its continuation, so I check that the row at `logoAfter` does not follow another. That does not prove the logo is at the intended point, so I also put a short comment at that row, and similar ones at the title and the chart frame. Anyone inserting a row then sees the dependency on the spot.

No row changes its values or its order, and both accessor functions can go on returning the same arrays, so callers notice nothing. A successful build is itself the test that the current tables satisfy the conventions. To confirm that the checks catch mistakes, I would temporarily drop one rule, tilt one underline and flip one `follows`, and make sure that each stops the compilation with a fitting message.

@@ -1,6 +1,9 @@
 #include "FrontForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FrontForm
 {
@@ -17,6 +20,45 @@
 constexpr Font section{"Times New Roman", 18, true, false};
 constexpr Font tagLine{"Times New Roman", 12.75, true, false};
 constexpr Font header{"Times New Roman", 9, false, false};
+
+// The tables are checked while compiling: a row that is missing, misplaced or
+// mistyped against the conventions of the header stops the build.
+constexpr std::size_t ruleCount = 26;
+
+constexpr bool onPage(double x, double y)
+{
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// A rule runs straight across or straight down, in either direction; a box
+// goes from its upper left to its lower right corner.
+constexpr bool wellFormed(const Stroke &s)
+{
+    if (!onPage(s.x1, s.y1) || !onPage(s.x2, s.y2))
+        return false;
+    if (s.kind == Stroke::Box)
+        return s.x1 < s.x2 && s.y1 < s.y2;
+    return (s.x1 == s.x2) != (s.y1 == s.y2);
+}
+
+constexpr bool rulesThenBoxes(std::span<const Stroke> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].kind == Stroke::Rule) != (i < ruleCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isChartFrame(const Stroke &s)
+{
+    return s.x1 == chartLeft && s.y1 == chartTop && s.x2 == chartRight && s.y2 == chartBottom;
+}
+
+constexpr bool outlinesWhiteFill(const Stroke &s)
+{
+    return s.x1 == whiteFill.x1 && s.y1 == whiteFill.y1 && s.x2 > whiteFill.x2;
+}
 
 constexpr std::array<Stroke, 30> strokeTable{{
     {Stroke::Rule, 0.880985, 0.020085, 0.950752, 0.020085}, // underline after "Date"
@@ -48,10 +90,38 @@
     // The quarterly table's right edge (0.4435) lies just outside the white
     // fill (0.443229), so its outline stays whole.
     {Stroke::Box, 0.069767, 0.200846, 0.4435, 0.3955},
+    // The chart frame; chartFrameStroke counts on this place.
     {Stroke::Box, chartLeft, chartTop, chartRight, chartBottom},
     {Stroke::Box, 0.49658, 0.100423, 0.953488, 0.163848}, // capitalization box
     {Stroke::Box, 0.0300958, 0, 0.9658, 0.171247},        // header box
 }};
+
+static_assert(std::all_of(strokeTable.begin(), strokeTable.end(), wellFormed), "a stroke is slanted, empty or off the page");
+static_assert(rulesThenBoxes(strokeTable), "the rules must come first, then the boxes");
+static_assert(isChartFrame(strokeTable[chartFrameStroke]), "chartFrameStroke must be the chart frame");
+static_assert(outlinesWhiteFill(strokeTable[ruleCount]), "the white fill would cover the quarterly table's outline");
+
+constexpr bool complete(const Text &t)
+{
+    return t.text != nullptr && t.font.name != nullptr && t.font.factor > 0 && onPage(t.x, t.y);
+}
+
+constexpr bool colourMatchesFont(const Text &t)
+{
+    return t.black == (std::string_view{t.font.name} == unit.name);
+}
+
+// A text follows exactly when the text before it is continued.
+constexpr bool continuationsPaired(std::span<const Text> table)
+{
+    bool open = false;
+    for (const Text &t : table) {
+        if (t.follows != open)
+            return false;
+        open = t.continued;
+    }
+    return !open;
+}
 
 constexpr std::array<Text, 40> textTable{{
     {"VISUAL ANALYSIS of Sales, Earnings and Price", heading, false, 0.067031, 0.180761, false, false},
@@ -74,6 +144,7 @@
     {"(4) Estimated Future Earnings Per Share Growth", caption, false, 0.432476, 0.985201, false, false},
     {"(2) Estimated Future Sales Growth", caption, false, 0.057455, 0.985201, false, false},
     {"(1) Historical Sales Growth", caption, false, 0.057455, 0.968287, false, false},
+    // The logo is painted here; logoAfter counts the texts above.
     {"SALES", narrow, false, 0.259918, 0.245243, false, false},
     {" ($M)", unit, true, 0.255, 0.257, false, false},
     {" ($)", unit, true, 0.37, 0.257, false, false},
@@ -83,6 +154,7 @@
     {"% Potential Dil.", narrow, false, 0.815, 0.1428, false, false},
     {"% to Tot.Cap.", narrow, false, 0.675, 0.1428, false, false},
     {"CAPITALIZATION --- Outstanding Amounts", narrow, false, 0.497948, 0.084567, false, false},
+    // The title block; titleIndex counts on this place.
     {"", title, false, titleX, titleY, false, false},
     {"1", section, false, 0.032832, 0.172304, false, false},
     {"good investment judgment", tagLine, false, 0.207934, 0.147991, false, false},
@@ -95,6 +167,12 @@
     {"Prepared by", header, false, 0.499316, 0.033827, false, false},
     {"Company", header, false, 0.500684, 0.0074, false, false},
 }};
+
+static_assert(std::all_of(textTable.begin(), textTable.end(), complete), "a text is missing, has no font or is off the page");
+static_assert(std::all_of(textTable.begin(), textTable.end(), colourMatchesFont), "the unit texts, and no others, are black");
+static_assert(continuationsPaired(textTable), "a continued text and the one that follows it must be neighbours");
+static_assert(textTable[titleIndex].x == titleX && textTable[titleIndex].y == titleY, "titleIndex must be the title block");
+static_assert(!textTable[logoAfter].follows, "the logo must not part a text from its continuation");
 
 } // namespace
 
